In high contrast, pressing Play or Stop looks the same as not pressing it, because only hovering changes the colours. A press should be visible there too, with or without the mouse over the button, and the disc should keep a visible edge. Normal colours stay unchanged.

In high contrast, `coloursOf` picks its colours from `hovered` alone and ignores `pressed`. A hovered button gets a `COLOR_HIGHLIGHT` disc with a `COLOR_HIGHLIGHTTEXT` sign, and it keeps exactly those colours while it is held down. A button that is pressed without the mouse over it, probably with the space bar, keeps its `COLOR_BTNTEXT` disc. The normal branch does test `pressed`, and tests it before `hovered`, so the gap exists only for the users who depend most on clear feedback.

The colours should still come from the system scheme, so reusing `kPressedDisc` is wrong here. Swapping the two highlight colours gives a distinct pressed state from a pair that the scheme already intends to be read together. The swap has one weakness: `COLOR_HIGHLIGHTTEXT` can equal `COLOR_BTNFACE`. The disc's outline is the mean of the disc and face colours, so it would vanish along with the disc. I therefore let `ButtonColours` say that the disc is ringed, and `drawShapes` then sets the pen to the sign's colour before it calls `Ellipse`. The flag defaults to false, so the other colour pairs need no change and keep the blended outline.

Take a scheme with a cyan highlight, black highlight text and a black button face. Today `hovered` true gives a cyan disc with a black sign, whether `pressed` is false or true. With the swap, `pressed` true gives a black disc, a cyan sign and a cyan ring. Without the ring, the outline would be the mean of black and black, and only the sign would remain. With `hovered` false and `pressed` true, the result is the same swapped set instead of the `COLOR_BTNTEXT` disc.

Only the disc needs the ring, because `chooseColours` sets the pen again for the sign. `drawVideoButton` keeps its signature, so the code that passes it `main.videoButtons` and the draw item is unaffected. A test should pin down the four combinations of `hovered` and `pressed` in high contrast, with both pressed ones equal, and check that the normal colours still come out unringed.

@@ -15,6 +15,7 @@
 
 struct ButtonColours {
   COLORREF disc, sign;
+  bool ringed = false; // the disc's outline has the colour of the sign
 };
 
 constexpr COLORREF kDisc = RGB(0x44, 0x54, 0x6A);
@@ -31,9 +32,13 @@
 
 ButtonColours coloursOf(bool hovered, bool pressed) {
   if (highContrast()) {
-    // In high contrast, only hovering changes the colours, to the highlight ones. Pressing has no
-    // colour of its own.
-    return hovered ? ButtonColours{GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)}
+    // In high contrast, hovering changes the colours to the highlight ones. Pressing swaps those
+    // two, whether or not the mouse is over the button. The ring keeps the disc visible where the
+    // highlight's text colour equals the button's face.
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    if (pressed) return {highlightText, highlight, true};
+    return hovered ? ButtonColours{highlight, highlightText}
                    : ButtonColours{GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNFACE)};
   }
   return {pressed ? kPressedDisc : hovered ? kHoveredDisc : kDisc, kSign};
@@ -54,8 +59,10 @@
 
 // A disc with a triangle (Play) or a square (Stop), centred in side x side pixels.
 void drawShapes(HDC screen, int side, bool play, const ButtonColours &colours) {
-  // The disc is outlined against the button's face, the sign against the disc.
+  // The disc is outlined against the button's face, or ringed in the sign's colour. The sign is
+  // outlined against the disc.
   chooseColours(screen, colours.disc, GetSysColor(COLOR_BTNFACE));
+  if (colours.ringed) SetDCPenColor(screen, colours.sign);
   Ellipse(screen, 0, 0, side, side);
   chooseColours(screen, colours.sign, colours.disc);
   if (play) {
